The devices screen's tests check the states the screen gets into, but hardly how it gets out of them again. A failed refresh or a failed disconnection is the end of its test, so a screen that stayed stuck there would still pass. Please cover recovery after both failures, the toast going away and coming back, a list that fills up after being empty, dismissing the confirmation by tapping beside the card, leaving the screen during a refresh and returning, and signing out while the screen is open. All existing checks must stay, and the program itself must not change.

The suite follows the devices screen into its awkward states and then mostly stops there. The test for a failed refresh ends once the loadFailed line is shown, the five rows are still there and the toast is empty. The test for a failed disconnection ends once the toast holds "Failed to disconnect device" and five rows remain. Neither asks what the user gets on trying again, and that is the part a user cares about most after a failure.

The consequence is easy to see with a concrete defect. Suppose the flag behind the loadFailed line were set on failure and never reset. Under the present lines the service answers 500, the line appears, five rows stay, and the test passes. If the test then serves four devices with a limit of 5 and presses refresh again, the counts must read 4, 1, 5 and the line must be gone, so the same defect fails. The view model describes loadFailed as telling whether the last refresh failed, so this expectation rests on its stated contract.

The disconnection test gets the same treatment inside its existing loop, so that both of its cases profit. After the toast and the five rows are checked, the toast has to run out. Then the service accepts the removal of TABLET and lists the account without it, and a second attempt has to leave four rows and no toast. This matters most for the case where the removal succeeded but the reload did not, because the list on the screen is then out of date and a second attempt is the natural thing for a user to do.

The toast's lifetime can be tested without real waiting, because the toast takes its scheduler from the manual clock. The toast text is documented to clear two seconds after a change to a new text. I advance the clock by 1900 ms, expect the text to be there still, then advance by another 200 ms and expect none. I stay 100 ms away from the limit on both sides, so the check does not depend on whether an action due at exactly two seconds runs on that very step.

A repeated failure deserves its own test. Setting the text that the toast already holds counts as no change, so the second identical message shows only because the first one was cleared in between. If the text were hidden on the screen but kept in the model, the user would see the first failure and never the second. Two attempts in a loop, each with a refused removal of PHONE and each ending with the toast's expiry, pin this down.

The confirmation is the next state with more than one way out. The dialog's contract says that the scrim dismisses it, apart from the loading state and the case where dismissal is switched off. I tap inside the card first, at half of cardPadding from its corner, where no button should lie, and expect the dialog and the pending device to stay. Then I tap at half of windowMargin from the window's corner, which lies outside the centred card, and expect both to be gone.

Dismissing alone would not show that the right device is remembered afterwards, so the same test goes on with another one. It opens the dialog for PHONE, dismisses it through the scrim, then confirms the removal of OTHER-LAPTOP. The service must have received no removal for PHONE and exactly one for OTHER-LAPTOP, and PHONE must still be among the rows. With a limit of 5, the counts also move from 5, 0, 5 to 4, 1, 5, whereas a limit of 3 would give 3, 0, 3 both before and after and prove nothing about the counts.

The counts test has a similar hole. It moves from the opened list to an empty one with a limit of 4 and ends with the sentence about 4 devices. I let it go on to two devices under that limit: the expected counts are 2, 2, 4, the empty text must disappear, and this installation must precede OTHER-LAPTOP. This is the only step there in which both the occupied and the available count are above zero, so swapping a clamp for the plain difference would no longer be the sole thing the test can notice.

Leaving and returning needs a new test. The view model promises that showing the screen starts a refresh and that leaving cancels the running one. I let the service stay silent, show the view, check that it is loading, hide it and wait for the loading state to end. Then the service answers with four devices, the view is shown again, and those four must appear without any press. A later visit with an empty account must show the empty text in the same way.

I do not count requests in that test, although counting is the obvious alternative. The first request never gets an answer, and whether it has reached the server by the time the view is hidden is a question of timing. The content settles the matter more safely: the first request gets nothing, so four rows can only come from a later one. I also leave open what loadFailed holds while the screen is hidden, since the documentation does not say how a cancelled refresh counts, and check the line only after the successful return.

For the session, the neighbouring test ends with a press on the sign-in button, counted once, and no step back. Signing out on purpose is the other way to lose a session with the screen open, so I add it beside that one. The list must give way to the prompt, and the prompt must work. Hiding and showing the view afterwards must not ask the service for the account, because the view model refreshes only while somebody is signed in. Here a request count is sound, as it is taken after the sign-out has ended and compared once the event loop is idle.

Several of these steps would repeat the same lines, so they become small members of the Devices helper: opening the confirmation for a device, confirming it, waiting for a number of rows and letting the toast expire. Waiting for rows also processes the pending events, because the order of the rows is read from their positions and a freshly built row probably has its final place only after the layout has run. The timeout of 10 seconds matches the one that the failure test already uses for its toast.

The recovery steps also need the list of five without one named device. Today the confirmation test removes index 2, and a comment in fiveDevices() has to warn that PHONE's position matters for that. Once a further test wants the list without TABLET or OTHER-LAPTOP, such indexes become a trap, so I remove entries by id and let the confirmation test use the same function. That makes the warning false, so the comment has to change. The counts test now takes the first two entries, and the comment should say this instead.

Nothing in the program has to change, and every check that exists stays in its place. What these tests fix is behaviour that the headers already promise or that existing checks imply. Where I would have to guess, such as whether the failure line stays up during the next refresh, I assert nothing. The added running time should be small, since the toast runs on the manual clock and the remaining waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The devices screen against the fixture server: the counts, the order and texts of the
 // rows, this installation's row, disconnection with its confirmation, refreshes that
-// overlap, a session that runs out, the labels in their four languages, and the pictures.
+// overlap or are left behind, the way back after a failure, a session that runs out or is
+// signed out, the labels in their four languages, and the pictures.
 
 #include "ApplicationLibrary/account/KelvraAccountStore.h"
 #include "ApplicationLibrary/account/KelvraInstallId.h"
@@ -69,8 +70,8 @@
 {
     // The order differs on purpose from the one the screen must show: by date PHONE (6 March)
     // precedes OTHER-LAPTOP (5 March), and this installation, seen on 1 March, goes ahead of both.
-    // The position of PHONE at index 2 matters too, because the disconnection test removes that
-    // entry by index.
+    // The counts test takes the first two entries as a shorter list, in which this installation
+    // comes second and has to be moved to the front as well.
     return {
         {QStringLiteral("OTHER-LAPTOP"), QStringLiteral("Work laptop"), QStringLiteral("1.24.0+429"), QStringLiteral("2025-03-05T11:07:00Z")},
         {KelvraInstallId::value(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("1.24.0+429"), QStringLiteral("2025-03-01T08:00:00Z")},
@@ -78,6 +79,16 @@
         {QStringLiteral("TABLET"), QStringLiteral("Tablet"), QStringLiteral("1.20.1+400"), QString()},
         {QStringLiteral("0123456789ABCDEF-NONAME"), QString(), QString(), QString()},
     };
+}
+
+// The account after the removal of one of the five. The entry is found by its id, so that a test
+// does not depend on its position in fiveDevices().
+QList<DeviceEntry> fiveDevicesWithout(const QString& id)
+{
+    QList<DeviceEntry> devices = fiveDevices();
+    devices.erase(std::remove_if(devices.begin(), devices.end(), [&](const DeviceEntry& entry) { return entry.id == id; }),
+                  devices.end());
+    return devices;
 }
 
 // The devices screen over a signed-in account that the service lists as `devices`.
@@ -173,6 +184,46 @@
         }
         ADD_FAILURE() << "no row for " << installId.toStdString();
         return nullptr;
+    }
+
+    // Waits until exactly `count` rows are shown and then lets queued events run, so that the rows
+    // have their final places before rowIds() sorts them by position.
+    bool waitForRows(int count) const
+    {
+        const bool reached = test::waitUntil([this, count] { return rows().size() == count; }, 10s);
+        QApplication::processEvents();
+        return reached;
+    }
+
+    // Presses the button in the device's row and returns the confirmation it opens, laid out and
+    // ready to be tapped. Null, with a failure recorded, when none opened.
+    KelvraConfirmDialog* askToDisconnect(const QString& installId) const
+    {
+        test::press(*row(installId), QStringLiteral("kelvra.devices.row.disconnect"));
+        QApplication::processEvents();
+        KelvraConfirmDialog* dialog = view->confirmDialog();
+        EXPECT_NE(dialog, nullptr) << "no confirmation for " << installId.toStdString();
+        return dialog;
+    }
+
+    // Goes through the whole disconnection as a user does. Returns once the dialog is confirmed;
+    // the requests to the service are still to be waited for.
+    void confirmDisconnection(const QString& installId) const
+    {
+        if (KelvraConfirmDialog* dialog = askToDisconnect(installId)) {
+            test::tap(dialog->confirmButton()->button());
+        }
+    }
+
+    // Expects the toast that has just appeared to stay for two seconds and then to go by itself.
+    // The steps keep clear of the exact limit on both sides. Only the manual clock moves, so
+    // nothing waits for real.
+    void expectToastExpires()
+    {
+        clock.advance(1900ms);
+        EXPECT_TRUE(view->model()->toast()->value().has_value());
+        clock.advance(200ms);
+        EXPECT_EQ(view->model()->toast()->value(), std::nullopt);
     }
 
     // False both for a widget that is hidden and for one that does not exist, so the tests do not
@@ -233,6 +284,15 @@
     // The sentence names the account's own limit.
     EXPECT_EQ(child<KelvraTextLabel>(*screen.view, QStringLiteral("kelvra.devices.description"))->text(),
               QStringLiteral("You can use the service on up to 4 devices at the same time."));
+
+    // The list fills up again: two devices on four places leave two free, and the text about
+    // having no devices gives way to the rows.
+    screen.serve(fiveDevices().mid(0, 2), 4);
+    test::await(screen.view->model()->loadDevices());
+    ASSERT_TRUE(screen.waitForRows(2));
+    EXPECT_EQ(screen.counts(), (QStringList {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(screen.rowIds(), (QStringList {KelvraInstallId::value(), QStringLiteral("OTHER-LAPTOP")}));
+    EXPECT_FALSE(screen.shown(QStringLiteral("kelvra.devices.empty")));
 }
 
 // B was seen longest ago of the three devices with a time, yet leads because it is the current
@@ -391,11 +451,9 @@
     // Long enough for the checks right after the tap to run before the answer arrives.
     slow.delay = 400ms;
     server.on("DELETE", devicesPath + QStringLiteral("PHONE"), slow);
-    QList<DeviceEntry> remaining = fiveDevices();
-    // Index 2 is PHONE in fiveDevices(). The account is served without it from here on, so the row
-    // goes only once the list has been loaded again after the removal.
-    remaining.removeAt(2);
-    screen.serve(remaining, 3);
+    // The account is served without PHONE from here on, so the row goes only once the list has been
+    // loaded again after the removal.
+    screen.serve(fiveDevicesWithout(QStringLiteral("PHONE")), 3);
     test::press(*screen.row(QStringLiteral("PHONE")), QStringLiteral("kelvra.devices.row.disconnect"));
     ASSERT_TRUE(screen.view->confirmDialog());
     test::tap(screen.view->confirmDialog()->confirmButton()->button());
@@ -409,8 +467,68 @@
     EXPECT_EQ(screen.view->model()->toast()->value(), std::nullopt);
 }
 
+// The dark area around the card is the second way to cancel. The test then disconnects another
+// device, which shows that the one dismissed before is really forgotten.
+TEST(KelvraDevicesViewTest, TappingBesideTheCardCancelsAndForgetsTheDevice)
+{
+    // With as many places as devices, the removal below shows in the counts as well.
+    Devices screen(fiveDevices(), 5);
+    screen.open();
+    EXPECT_EQ(screen.counts(), (QStringList {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("5")}));
+    auto& server = screen.fixture.server;
+    const QString phone = QStringLiteral("PHONE");
+    const QString laptop = QStringLiteral("OTHER-LAPTOP");
+
+    KelvraConfirmDialog* dialog = screen.askToDisconnect(phone);
+    ASSERT_TRUE(dialog);
+    // Inside the card's padding, where there is no button: the card itself does not cancel.
+    const int inCard = KelvraConfirmDialog::cardPadding / 2;
+    test::tap(dialog, dialog->card()->mapTo(dialog, QPoint(inCard, inCard)));
+    ASSERT_EQ(screen.view->confirmDialog(), dialog);
+    ASSERT_TRUE(screen.view->model()->deviceToDisconnect().has_value());
+    EXPECT_EQ(screen.view->model()->deviceToDisconnect()->installId, phone);
+
+    // The card keeps at least the window margin from the edges, so this point is beside it.
+    const int besideCard = KelvraConfirmDialog::windowMargin / 2;
+    test::tap(dialog, QPoint(besideCard, besideCard));
+    EXPECT_FALSE(screen.view->confirmDialog());
+    EXPECT_FALSE(screen.view->model()->deviceToDisconnect().has_value());
+    EXPECT_EQ(screen.rows().size(), 5);
+
+    server.on("DELETE", devicesPath + laptop, test::FixtureResponse::json(200, "{}"));
+    screen.serve(fiveDevicesWithout(laptop), 5);
+    screen.confirmDisconnection(laptop);
+    ASSERT_TRUE(screen.waitForRows(4));
+    EXPECT_EQ(screen.rowIds(), (QStringList {KelvraInstallId::value(), phone, QStringLiteral("TABLET"),
+                                             QStringLiteral("0123456789ABCDEF-NONAME")}));
+    EXPECT_EQ(screen.counts(), (QStringList {QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("5")}));
+    EXPECT_EQ(server.count(devicesPath + phone), 0);
+    EXPECT_EQ(server.count(devicesPath + laptop), 1);
+}
+
+// The toast's text is the same both times, and setting a text that is still held tells nobody. The
+// second failure is therefore seen only if the first toast has really been cleared.
+TEST(KelvraDevicesViewTest, TheSameFailureIsReportedAgainAfterItsToastHasGone)
+{
+    Devices screen(fiveDevices(), 3);
+    screen.open();
+    screen.fixture.server.on("DELETE", devicesPath + QStringLiteral("PHONE"),
+                             test::FixtureResponse::json(500, R"({"message":"Try later"})"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        screen.confirmDisconnection(QStringLiteral("PHONE"));
+        ASSERT_TRUE(test::waitUntil([&] { return screen.view->model()->toast()->value().has_value(); }, 10s));
+        EXPECT_EQ(screen.view->model()->toast()->value(), KelvraDeviceLabels(KelvraLanguage::en).disconnectFailed);
+        screen.expectToastExpires();
+    }
+    // Neither attempt has cost the device its row.
+    EXPECT_EQ(screen.rows().size(), 5);
+    EXPECT_TRUE(screen.rowIds().contains(QStringLiteral("PHONE")));
+}
+
 // Confirming takes two requests, the removal and the reload of the list. Either one failing gives
-// the same toast and leaves the five rows as they were.
+// the same toast and leaves the five rows as they were. The toast goes by itself, and a second
+// attempt on the same device succeeds once the service answers properly.
 TEST(KelvraDevicesViewTest, AFailedDisconnectionShowsTheToast)
 {
     const std::pair<const char*, bool> cases[] = {{"removal refused", false}, {"removed, but the list did not reload", true}};
@@ -433,6 +551,15 @@
         // 500.
         EXPECT_EQ(screen.view->model()->toast()->value(), QStringLiteral("Failed to disconnect device"));
         EXPECT_EQ(screen.rows().size(), 5);
+        screen.expectToastExpires();
+
+        // Both requests are answered properly from here on, whichever of them failed before.
+        screen.fixture.server.on("DELETE", devicesPath + QStringLiteral("TABLET"), test::FixtureResponse::json(200, "{}"));
+        screen.serve(fiveDevicesWithout(QStringLiteral("TABLET")), 3);
+        screen.confirmDisconnection(QStringLiteral("TABLET"));
+        ASSERT_TRUE(screen.waitForRows(4));
+        EXPECT_FALSE(screen.rowIds().contains(QStringLiteral("TABLET")));
+        EXPECT_EQ(screen.view->model()->toast()->value(), std::nullopt);
     }
 }
 
@@ -476,8 +603,47 @@
     EXPECT_TRUE(refresh->isEnabled());
 }
 
+// Going to another screen hides this one. The refresh it had begun must not keep the next visit
+// from loading, and each visit here brings the list up to date without a press on the button.
+TEST(KelvraDevicesViewTest, LeavingDuringARefreshLetsTheNextVisitLoadAgain)
+{
+    Devices screen(fiveDevices(), 3);
+    // The first visit's request gets no answer, so what the second visit shows can only come from
+    // a request of its own.
+    screen.fixture.server.on("GET", test::kAccountPath, test::silence());
+    screen.open(KelvraLanguage::en, false);
+    screen.view->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(screen.view->model()->loading());
+    EXPECT_EQ(screen.rows().size(), 5);
+    screen.view->hide();
+    // The model must come to rest although the service stays silent.
+    screen.settle();
+    ASSERT_FALSE(screen.view->model()->loading());
+
+    screen.serve(fiveDevicesWithout(QStringLiteral("PHONE")), 5);
+    screen.view->show();
+    screen.settle();
+    ASSERT_TRUE(screen.waitForRows(4));
+    EXPECT_FALSE(screen.rowIds().contains(QStringLiteral("PHONE")));
+    EXPECT_EQ(screen.counts(), (QStringList {QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("5")}));
+    // The visit that was broken off leaves no complaint behind.
+    EXPECT_FALSE(screen.shown(QStringLiteral("kelvra.devices.loadFailed")));
+    EXPECT_EQ(screen.view->model()->toast()->value(), std::nullopt);
+
+    // This time the screen is left at rest; coming back loads all the same.
+    screen.view->hide();
+    screen.serve({}, 5);
+    screen.view->show();
+    screen.settle();
+    ASSERT_TRUE(screen.waitForRows(0));
+    EXPECT_TRUE(screen.shown(QStringLiteral("kelvra.devices.empty")));
+    EXPECT_EQ(screen.counts(), (QStringList {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("5")}));
+}
+
 // A failed refresh is reported in a line on the screen, unlike a failed disconnection, which uses
-// the toast. The devices already known stay listed.
+// the toast. The devices already known stay listed, and the next refresh that succeeds takes the
+// line away again.
 TEST(KelvraDevicesViewTest, AFailedRefreshShowsItsLineAndKeepsTheList)
 {
     Devices screen(fiveDevices(), 3);
@@ -488,6 +654,15 @@
     EXPECT_TRUE(screen.shown(QStringLiteral("kelvra.devices.loadFailed")));
     EXPECT_EQ(screen.rows().size(), 5);
     EXPECT_EQ(screen.view->model()->toast()->value(), std::nullopt);
+
+    // A different list and limit, so that the screen cannot pass by keeping what it had.
+    screen.serve(fiveDevicesWithout(QStringLiteral("OTHER-LAPTOP")), 5);
+    test::press(*screen.view, QStringLiteral("kelvra.devices.refresh"));
+    screen.settle();
+    ASSERT_TRUE(screen.waitForRows(4));
+    EXPECT_FALSE(screen.shown(QStringLiteral("kelvra.devices.loadFailed")));
+    EXPECT_FALSE(screen.view->model()->loadFailed());
+    EXPECT_EQ(screen.counts(), (QStringList {QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("5")}));
 }
 
 TEST(KelvraDevicesViewTest, ASessionThatRunsOutSwitchesToTheSignInPrompt)
@@ -506,6 +681,31 @@
     // count stays where it was.
     test::await(screen.view->model()->loadDevices());
     EXPECT_EQ(screen.fixture.server.count(test::kAccountPath), requests);
+    test::press(*screen.view, QStringLiteral("kelvra.devices.signIn"));
+    EXPECT_EQ(screen.signIns, 1);
+    EXPECT_EQ(screen.backs, 0);
+}
+
+// The other way to lose the session while the screen is open: signing out on purpose, here through
+// the account store, as another part of the program would.
+TEST(KelvraDevicesViewTest, SigningOutWhileShownSwitchesToTheSignInPrompt)
+{
+    Devices screen(fiveDevices(), 3);
+    screen.open();
+    ASSERT_TRUE(screen.shown(QStringLiteral("kelvra.devices.list")));
+    test::await(screen.fixture.account().signOut());
+    ASSERT_TRUE(test::waitUntil([&] { return screen.shown(QStringLiteral("kelvra.devices.signIn")); }, 10s));
+    EXPECT_FALSE(screen.shown(QStringLiteral("kelvra.devices.list")));
+    EXPECT_FALSE(screen.view->model()->signedIn());
+
+    // A further visit has nothing to load for nobody: the prompt stays and no request is made.
+    const int requests = screen.fixture.server.count(test::kAccountPath);
+    screen.view->hide();
+    screen.view->show();
+    screen.settle();
+    ASSERT_TRUE(test::waitUntilIdle());
+    EXPECT_EQ(screen.fixture.server.count(test::kAccountPath), requests);
+    EXPECT_TRUE(screen.shown(QStringLiteral("kelvra.devices.signIn")));
     test::press(*screen.view, QStringLiteral("kelvra.devices.signIn"));
     EXPECT_EQ(screen.signIns, 1);
     EXPECT_EQ(screen.backs, 0);
